The printed captions are part of what a user reads in the output of --list, but the tests skip much of that text. The down arrow is not checked, nor are the doubled arrows of the 6-device remote, and the list is checked for the 12-device remote alone. Please cover these texts, and check that every shown key on both remotes has a readable caption, so that garbled output is noticed.

The caption test feeds PrintableCaption the up, left and right arrows and the plain "POWER ", but no caption with byte 0x1F, the down arrow. The list test asks for model 12 and looks for two rows, vol-up and f4. A wrong glyph for "CH \x1F" would therefore pass both tests, although the key table uses that arrow for channel-down and volume-down on both remotes. The 6-device remote also has captions made of nothing but arrows, such as "\x11\x11" and "\x10\x10", and neither test touches them.

I extend the direct cases first, because they name the exact text. "CH \x1F" must give "CH \u25BC", "\x11\x11" must give two left arrows, and "\x11 " must give a single arrow with its blank dropped. Today none of these inputs is tried. With the new lines, a mapping that turned 0x1F into "?" would fail with both strings printed.

Literal cases cover only the captions someone thought of, so I add a sweep over KeyNames for models 6 and 12. For each key the printed caption must be non-empty, must not start or end with a blank, and must hold no control byte and no "?". The question mark matters because PrintableCaption is documented to print any other unprintable byte that way, and no caption in the key table contains a real one. The byte comparison goes through unsigned char: the UTF-8 bytes of an arrow are above 0x7F, and where char is signed they would otherwise look smaller than a blank. I could compute the expected text in the test with a second arrow table, but that would only repeat the program's rule. The sweep checks properties instead and leaves exact glyphs to the literal cases.

For the list on model 12 I write whole rows, since the two rows already there fix the column layout. The vol-up row has its name padded to 11 columns, and its code ends 14 columns after that. The f4 row agrees. The same layout gives "vol-down" followed by three blanks, "VOL \u25BC", eight blanks and 2. A row with a left arrow at the front of its caption also pins that padding counts columns and not UTF-8 bytes.

For model 6 no existing row shows the column widths, and they may depend on the longest caption, which I have not checked. I therefore match the name, caption and code with one or more blanks between them. On this remote rew must show two left arrows and 62, where model 12 shows "\u25C4 REW" and 59, so a list that ignored the model would fail. Both listings run before the final Received() check, so that check now also confirms that listing model 6 sends nothing to the port.

@@ -81,7 +81,28 @@
   EXPECT_EQ(PrintableCaption("VOL \x1E "), "VOL \u25B2");
   EXPECT_EQ(PrintableCaption("\x11 REW "), "\u25C4 REW");
   EXPECT_EQ(PrintableCaption("FF \x10"), "FF \u25BA");
+  EXPECT_EQ(PrintableCaption("CH \x1F"), "CH \u25BC");
+  EXPECT_EQ(PrintableCaption("\x11\x11"), "\u25C4\u25C4");
+  EXPECT_EQ(PrintableCaption("\x10\x10"), "\u25BA\u25BA");
+  EXPECT_EQ(PrintableCaption("\x11 "), "\u25C4");
   EXPECT_EQ(PrintableCaption("POWER "), "POWER");
+}
+
+// No key of either remote has a caption that prints as "?", with a control
+// byte or with a blank at an end.
+TEST(KeyNamesTest, EveryShownCaptionPrintsAsReadableText) {
+  for (int model : {6, 12}) {
+    for (const NamedKey& key : KeyNames(model)) {
+      const std::string shown = PrintableCaption(key.caption);
+      ASSERT_FALSE(shown.empty()) << key.name << " on " << model;
+      EXPECT_NE(shown.front(), ' ') << key.name << " on " << model;
+      EXPECT_NE(shown.back(), ' ') << key.name << " on " << model;
+      for (char c : shown) {
+        EXPECT_TRUE(static_cast<unsigned char>(c) >= ' ' && c != 0x7F && c != '?')
+            << "'" << shown << "' for " << key.name << " on " << model;
+      }
+    }
+  }
 }
 
 TEST(SendOptionsTest, ReadsEveryOptionFormAndKeepsKeysAndCodesInOrder) {
@@ -316,7 +337,16 @@
   const shelltest::Ran ran = Send({"--list", "-m", "12"});
   EXPECT_EQ(ran.status, 0);
   EXPECT_THAT(ran.out, HasSubstr("vol-up     VOL \u25B2        3\n"));
+  EXPECT_THAT(ran.out, HasSubstr("vol-down   VOL \u25BC        2\n"));
+  EXPECT_THAT(ran.out, HasSubstr("ch-down    CH \u25BC        34\n"));
+  EXPECT_THAT(ran.out, HasSubstr("rew        \u25C4 REW       59\n"));
   EXPECT_THAT(ran.out, HasSubstr("f4         F4          39\n"));
+  // The other remote shows other captions and codes under the same names.
+  const shelltest::Ran six = Send({"--list", "-m", "6"});
+  EXPECT_EQ(six.status, 0);
+  EXPECT_THAT(six.out, ::testing::ContainsRegex("vol-down +VOL \u25BC +32\n"));
+  EXPECT_THAT(six.out, ::testing::ContainsRegex("rew +\u25C4\u25C4 +62\n"));
+  EXPECT_THAT(six.out, ::testing::ContainsRegex("ff +\u25BA\u25BA +39\n"));
   EXPECT_EQ(Received(), "");
 }
 
